The rivals' handling is hard to tune. The rules for speeding up and slowing down against the player are spread over several conditions that each ask which kind the rival is. The numbers for slowing after the finish, being thrown off figures, keeping clear of the ground, spinning when stunned and standing off from the AI points are bare literals inside the code. Some of them appear twice, or mean different things at the same value. Make these settings readable and changeable in one place, with one description per pacing kind. Races must play out exactly as today, including the sequence of random draws.

I start with PaceAgainstPlayer, because it is the hardest part to read. It looks at kind three times: once to decide whether the rival is paced at all, once for the upper bound faster, and once for the lower bound slower. To learn what kind 1 does, I have to collect one branch from each of three conditional expressions. A third kind would mean changing all three, and missing one of the last two would silently give it that bound of kind 1.

The first of those conditions also hides a difference. Kind 0 is paced while lapsDone < totalLaps, and kind 1 while lapsDone != totalLaps. The two agree below and at the lap total, and they differ only when lapsDone is greater than totalLaps. Whether a race ever reaches that state depends on the lap counting, which would still have to be checked. I therefore treat the difference as real and do not merge the two tests.

The natural shape is a row per kind. PaceRule holds the two shares of the top speed and a flag, pastTotal, which says whether pacing also applies beyond the lap total. PACE_RULES holds one row for kind 0 and one for kind 1. The file already describes braking before a bend with a table of rows, so the new table sits right after that one and reads the same way. I write the shares as the same quotients, such as 6.0f / 4.0f, so the float values are identical.

Any kind other than 0 and 1 currently makes paced false. Indexing a table with such a number would read outside it, so FindPaceRule checks both ends and returns a null pointer for anything out of range. PaceAgainstPlayer then skips the pacing and still runs its last two statements, which set targetSpeed in the last lap and store lastPlace. That is what happens today for an unknown kind. RivalRider documents the field as 0 or 1, so this is a boundary to preserve and not an expected case.

The pass hold needs care because it has a side effect. Today the timer is started only inside the paced branch, so a rival that is not paced never starts it there. I move the detection into HeldAfterPass, which starts the timer when the order changes and returns whether time remains. The call comes last in an && chain, after the rule lookup and PacedByRule, so short-circuit evaluation keeps it from running for an unpaced rival. Naming the two cases rivalPassed and playerPassed also makes the place comparisons readable, given that a lower place is better.

Take a rival of kind 0 with topSpeed 1000, targetSpeed 1000, a speed factor of 1 and dt 0.01, behind the player with no hold running. The present lines compare 1000 times 1.5, which is 1500, with 1000, and raise targetSpeed by 1.5 to 1001.5. With the table, the row for kind 0 supplies the same 1.5 and PACE_GAIN supplies 150, so the result is again 1001.5. For kind 1 the ceiling is about 1333.3 in both versions, and the step is the same.

If that kind 0 rival is ahead instead, the floor is about 666.7 and targetSpeed falls by 0.5 to 999.5, before and after. I keep the order of multiplication, top speed times share times factor, because regrouping floats could change the last bit. A tiny difference in speed would add up over a race and eventually move a rival to a different position.

ChangeSpeed shows why bare numbers mislead. The value 400 appears twice: as the speed below which a finished rider changes to slow flight, and as the base of the random braking per second. They are unrelated, and someone tuning the braking could easily assume they must match. They become SLOW_FLIGHT_SPEED and FINISH_BRAKING, with FINISH_BRAKING_SPREAD for the width of the random part. At speed 300, dt 0.01 and a draw of 7, the rival still loses 4.07.

In ThrownOffFigures the five numbers of the MeshPush are positional, and the first three are rates multiplied by dt while the last two are not. I store them as one constant MeshPush, FIGURE_PUSH, and scale its three half-lengths by member name at the call. The spin choice becomes a two-entry array: a draw of 1 gives -6 today and any other draw gives 8. RandomInt(0, 2) yields only 0 or 1, so the array {8.0f, -6.0f} indexed by the draw gives the same answer.

FlyOverGround uses 40 twice, and those two uses must agree. One sets how far below the new position the first terrain test reaches, and the other sets the height the rival is lifted to. If only one were changed, the rival would either be lifted without need or be left too low. One GROUND_CLEARANCE ties them together. The 500 above and below in the second test becomes GROUND_SEARCH, again a single value for both ends of the segment. The comment above the function then refers to the constant and not to 40.

Several places draw a number centred on zero by writing RandomInt(0, 100) - 50 or RandomInt(0, 200) - 100. The width and the subtracted half have to match for the draw to be centred, and nothing enforces that. RandomAbout takes only the half and performs exactly the same single RandomInt call. The figures' vertical drift, the stun spin and the rival's offset from its AI points all use it. The result still runs from -half to half - 1, so the figure drift ranges from -1 to 0.98, as it does now.

The generator is shared by the whole game, so the number, order and widths of the draws matter as much as their values. In the figure hit, the spin draw still comes before the drift draw, because the drift is computed in a statement after StartSpin. In the constructor, y is still drawn before x, which is also the documented order. If either pair were swapped, each of its two draws would be used for the other's purpose.

I consider reading these values from a settings file and decide against it. That would add a format to maintain and a way for races to differ between installations, while the need here is only to make the handling legible to whoever tunes it. I also leave the mechanics alone, for example the odd asymmetry between the two figure spins, because a change to how rivals fly should be made deliberately and separately.

A test should pin down that nothing moves. With a fixed seed, a rival of each kind should reach the same targetSpeed after updates behind and ahead of the player, and stay unchanged during the second after a pass. A rival of kind 1 with more laps than totalLaps should still be paced and one of kind 0 should not, while kind 2 should never be paced. Comparing RandomState after constructing a rival and after a figure hit would catch any change in the number of draws.

@@ -49,6 +49,60 @@
     {0.3f, 0.75f, 1200.0f, 2.0f}, {0.2f, 0.8f, 1150.0f, 1.6f}, {0.1f, 0.9f, 1100.0f, 1.2f},
 };
 
+// The rubber band of a rubberBandKind: the target speed rises to one share
+// of the top speed behind the player and falls to the other ahead of it.
+struct PaceRule {
+  float faster;
+  float slower;
+  bool pastTotal;  // also paced with more laps done than the race has
+};
+constexpr PaceRule PACE_RULES[] = {
+    {6.0f / 4.0f, 2.0f / 3.0f, false},
+    {8.0f / 6.0f, 4.0f / 5.0f, true},
+};
+// The rubber band's change of the target speed, per second.
+constexpr float PACE_GAIN = 150.0f;
+constexpr float PACE_LOSS = 50.0f;
+// No pacing for this long after the rival and the player change order.
+constexpr float PASS_HOLD_SECONDS = 1.0f;
+
+// A finished rival brakes by the first plus RandomInt(0, the second) per
+// second; below the slow flight speed its rider changes its animation.
+constexpr int FINISH_BRAKING = 400;
+constexpr int FINISH_BRAKING_SPREAD = 20;
+constexpr float SLOW_FLIGHT_SPEED = 400.0f;
+
+// A figure's push; its three half-lengths are per second of frame time.
+constexpr MeshPush FIGURE_PUSH{5000.0f, 5000.0f, 13000.0f, 2500.0f, 0.95f};
+// The spin a figure gives, one of the two at random, and the drift.
+constexpr float FIGURE_SPINS[2] = {8.0f, -6.0f};
+constexpr float FIGURE_SPIN_DAMPING = 4.0f;
+constexpr int FIGURE_LIFT_STEPS = 50;  // random steps of the drift's height, each way
+constexpr float FIGURE_DRIFT_SPEED = 1000.0f;
+constexpr float FIGURE_DRIFT_FRICTION = 2.0f;
+// Above this speed a figure takes speed / FIGURE_LOSS_DIVISOR from the
+// rival; the part is knocked at speed / FIGURE_KNOCK_DIVISOR.
+constexpr float FIGURE_LOSS_ABOVE = 500.0f;
+constexpr float FIGURE_LOSS_DIVISOR = 3.0f;
+constexpr float FIGURE_KNOCK_DIVISOR = 5.0f;
+
+// The height kept above the ground, and how far up and down it is sought.
+constexpr float GROUND_CLEARANCE = 40.0f;
+constexpr float GROUND_SEARCH = 500.0f;
+
+// Half the width of a stunned rival's random spin, and its damping.
+constexpr int STUN_SPIN_HALF = 50;
+constexpr float STUN_SPIN_DAMPING = 0.5f;
+
+// Half the widths of the random offset from the AI points.
+constexpr int TARGET_OFFSET_X = 100;
+constexpr int TARGET_OFFSET_Y = 50;
+
+// One draw from -half to half - 1.
+int RandomAbout(int half) {
+  return RandomInt(0, 2 * half) - half;
+}
+
 // The width of the rivals' top speeds, truncated toward zero and held in
 // the int range (a value out of it, or not a number, leaves no range).
 int SpeedRange(float lowest, float highest) {
@@ -78,7 +132,7 @@
 void ChangeSpeed(RivalRider& rival, float dt) {
   AnimatedModel& model = rival.riderModel;
   float& v = rival.aiFrame.speed;
-  if (rival.lapsDone == rival.totalLaps && v < 400.0f) {
+  if (rival.lapsDone == rival.totalLaps && v < SLOW_FLIGHT_SPEED) {
     if (model.cycleFinished && model.animationName == "from_fast_to_slow")
       model.PlayAnimation("fly1");
     if (model.animationName == "fly_fast") model.PlayAnimation("from_fast_to_slow");
@@ -87,10 +141,33 @@
     if (v < rival.targetSpeed) v += ACCELERATION * dt;
     if (v > rival.targetSpeed) v = rival.targetSpeed;
   } else {
-    if (v > 0.0f) v -= static_cast<float>(400 + RandomInt(0, 20)) * dt;
+    if (v > 0.0f)
+      v -= static_cast<float>(FINISH_BRAKING + RandomInt(0, FINISH_BRAKING_SPREAD)) * dt;
     if (v < 0.0f) v = 0.0f;
   }
   if (model.timers[STUN_TIMER].remaining > 0.0f) v = 0.0f;
+}
+
+// The rule of a rubberBandKind; null for a number without one.
+const PaceRule* FindPaceRule(int32_t kind) {
+  if (kind < 0 || size_t(kind) >= std::size(PACE_RULES)) return nullptr;
+  return &PACE_RULES[kind];
+}
+
+// No rule paces a rival that has done exactly the laps of the race.
+bool PacedByRule(const PaceRule& rule, const RivalRider& rival) {
+  if (rival.lapsDone < rival.totalLaps) return true;
+  return rule.pastTotal && rival.lapsDone > rival.totalLaps;
+}
+
+// Starts the pass hold when the rival and the player have changed order
+// since the previous update; true while the hold lasts.
+bool HeldAfterPass(RivalRider& rival, int32_t player) {
+  RepeatTimer& passHold = rival.riderModel.timers[PASS_TIMER];
+  const bool rivalPassed = player < rival.lastPlace && rival.place < player;
+  const bool playerPassed = rival.lastPlace < player && player < rival.place;
+  if (rivalPassed || playerPassed) passHold.Start(PASS_HOLD_SECONDS, 0.0f);
+  return passHold.remaining > 0.0f;
 }
 
 // The rubber band: behind the player the rival speeds up, ahead of it it
@@ -99,23 +176,12 @@
 void PaceAgainstPlayer(RivalRider& rival, int32_t player, float dt) {
   const float factor = skillFactors.rivalSpeedFactor;
   const int32_t place = rival.place;
-  const int32_t kind = rival.rubberBandKind;
-  const bool paced = kind == 0   ? rival.lapsDone < rival.totalLaps
-                     : kind == 1 ? rival.lapsDone != rival.totalLaps
-                                 : false;
-  if (paced) {
-    RepeatTimer& passHold = rival.riderModel.timers[PASS_TIMER];
-    if ((player < rival.lastPlace && place < player) ||
-        (rival.lastPlace < player && player < place))
-      passHold.Start(1.0f, 0.0f);
-    if (!(passHold.remaining > 0.0f)) {
-      const float faster = kind == 0 ? 6.0f / 4.0f : 8.0f / 6.0f;
-      const float slower = kind == 0 ? 2.0f / 3.0f : 4.0f / 5.0f;
-      if (player < place && rival.topSpeed * faster * factor > rival.targetSpeed)
-        rival.targetSpeed += 150.0f * dt;
-      if (place < player && rival.topSpeed * slower * factor < rival.targetSpeed)
-        rival.targetSpeed -= 50.0f * dt;
-    }
+  const PaceRule* rule = FindPaceRule(rival.rubberBandKind);
+  if (rule && PacedByRule(*rule, rival) && !HeldAfterPass(rival, player)) {
+    if (player < place && rival.topSpeed * rule->faster * factor > rival.targetSpeed)
+      rival.targetSpeed += PACE_GAIN * dt;
+    if (place < player && rival.topSpeed * rule->slower * factor < rival.targetSpeed)
+      rival.targetSpeed -= PACE_LOSS * dt;
   }
   if (rival.lapsDone == rival.totalLaps - 1) rival.targetSpeed = factor * rival.topSpeed;
   rival.lastPlace = place;
@@ -127,15 +193,18 @@
   CollideWithFigures(
       ai, {FIGURE_REACH_SQUARED, PART_REACH_SQUARED, false},
       [&] {
-        return MeshPush{5000.0f * dt, 5000.0f * dt, 13000.0f * dt, 2500.0f, 0.95f};
+        return MeshPush{FIGURE_PUSH.up * dt, FIGURE_PUSH.forward * dt, FIGURE_PUSH.right * dt,
+                        FIGURE_PUSH.speed, FIGURE_PUSH.friction};
       },
       [&](Primitive& part) {
-        ai.StartSpin(ai.up.x, ai.up.y, ai.up.z, RandomInt(0, 2) == 1 ? -6.0f : 8.0f, 4.0f);
-        const Vec3 off = ai.motionDirection.Plus(
-            {0.0f, static_cast<float>(RandomInt(0, 100) - 50) / 50.0f, 0.0f});
-        ai.StartMotion(off.x, off.y, off.z, 1000.0f, 2.0f);
-        if (v > 500.0f) v -= v / 3.0f;
-        part.Knock(ai.position, v / 5.0f);
+        ai.StartSpin(ai.up.x, ai.up.y, ai.up.z, FIGURE_SPINS[RandomInt(0, 2)],
+                     FIGURE_SPIN_DAMPING);
+        const float lift = static_cast<float>(RandomAbout(FIGURE_LIFT_STEPS)) /
+                           static_cast<float>(FIGURE_LIFT_STEPS);
+        const Vec3 off = ai.motionDirection.Plus({0.0f, lift, 0.0f});
+        ai.StartMotion(off.x, off.y, off.z, FIGURE_DRIFT_SPEED, FIGURE_DRIFT_FRICTION);
+        if (v > FIGURE_LOSS_ABOVE) v -= v / FIGURE_LOSS_DIVISOR;
+        part.Knock(ai.position, v / FIGURE_KNOCK_DIVISOR);
       });
 }
 
@@ -162,16 +231,17 @@
   }
 }
 
-// Fly, and keep 40 above the ground.
+// Fly, and keep GROUND_CLEARANCE above the ground.
 void FlyOverGround(ObjectFrame& ai, float dt) {
+  const Vec3 clearance{0.0f, GROUND_CLEARANCE, 0.0f};
+  const Vec3 search{0.0f, GROUND_SEARCH, 0.0f};
   const Vec3 start = ai.position;
   ai.position.Add(ai.right.Times(ai.speed * dt));
   Vec3 ground;
-  if (HitTerrain(ai.position, trackTerrain.get(), start, ai.position.Minus({0.0f, 40.0f, 0.0f}),
-                 ground) &&
-      HitTerrain(ai.position, trackTerrain.get(), ai.position.Minus({0.0f, 500.0f, 0.0f}),
-                 ai.position.Plus({0.0f, 500.0f, 0.0f}), ground))
-    ai.position.y = ground.y + 40.0f;
+  if (HitTerrain(ai.position, trackTerrain.get(), start, ai.position.Minus(clearance), ground) &&
+      HitTerrain(ai.position, trackTerrain.get(), ai.position.Minus(search),
+                 ai.position.Plus(search), ground))
+    ai.position.y = ground.y + GROUND_CLEARANCE;
 }
 
 // Every fireball in reach stuns the rival, alive or not.
@@ -188,7 +258,8 @@
     AddSparks(sparks, model.position, model.position.Minus(model.forward.Times(10.0f)),
               model.position, RIVAL_HIT_BURST, device);
     ai.speed = 0.0f;
-    ai.StartSpin(ai.up.x, ai.up.y, ai.up.z, static_cast<float>(RandomInt(0, 100) - 50), 0.5f);
+    ai.StartSpin(ai.up.x, ai.up.y, ai.up.z, static_cast<float>(RandomAbout(STUN_SPIN_HALF)),
+                 STUN_SPIN_DAMPING);
     fireball->alive = 0;
   }
 }
@@ -240,8 +311,8 @@
                  RandomInt(0, SpeedRange(trackConfig.MinSpeedRival, trackConfig.MaxSpeedRival))) +
              trackConfig.MinSpeedRival;
   targetSpeed = topSpeed;
-  const int y = RandomInt(0, 100) - 50;
-  const int x = RandomInt(0, 200) - 100;
+  const int y = RandomAbout(TARGET_OFFSET_Y);
+  const int x = RandomAbout(TARGET_OFFSET_X);
   targetOffset = {static_cast<float>(x), static_cast<float>(y), 0.0f};
   aiFrame = riderModel.frame;
 }
